Reading the chart file copies the same text several times before anything useful comes out. Each data group of a line is copied whole and copied again as it is narrowed down, its fields are collected as separate strings, and the filter is rebuilt and eaten away in a string of its own for each line tested. This work is repeated for each chart read or searched. Splitting the data groups and testing the filter should work directly on the text they are given, without intermediate copies. Parsed values and filter answers must stay exactly as they are.

The cost sits in code that runs once per line. parseDataGroup starts with a std::string holding everything from the tag to the end of the line. It then replaces that string with a copy from position 9 or 10, and replaces it again with a copy cut at the next backslash. None of these three strings outlives the function, because what it leaves in the BirthRecord is numbers.

splitGroupFields adds more. It builds each field one character at a time in current, copies current into a std::vector<std::string> that grows as it goes, and then clears it. The field lambda in parseDataGroup returns a std::string too, so a field such as "-103.70" is copied once more before realOrZero sees it. integerOrZero and realOrZero both take a std::string_view, so they need no string of their own from the caller.

matchesFilter has the same habit. It copies the filter, appends a "^" so that the last criterion is closed like the others, copies each criterion out, and erases the front of the string after each one. The database search calls it for each displayed row until one matches, and the resident interface reads charts in a loop with one filter, so the same filter is rebuilt over and over.

The copies serve no purpose of ownership. The line belongs to the caller for the whole call, and so does the filter. A std::string_view is therefore enough for the intermediate steps, and the only strings worth building are those that end up in the result.

I start with copyText, because the narrowing of a group goes through it. Returning std::string_view keeps its Pascal rules intact: a start below 1 still counts from the first character, and a count of zero or less, or a start past the end, still gives empty text. A caller that assigns the result to a std::string member still gets a copy of its own, which is probably what parseChartLine does with the name, the place and the comment.

The splitter is the larger part. A field is always a contiguous run of the group, because the loop never skips a character inside one except beyond maxFieldLength, where it drops the rest. So a start index is all the state it needs, and a field is the run from start to the separator, cut to 20 characters. When a "-" begins a field, the sign is part of the run and counts towards the 20, exactly as it does now when current is set to "-".

For the container I considered a std::vector<std::string_view>, which would be the smallest change, but it would still allocate for each group. parseDataGroup reads fields 1 to 8 and nothing beyond them, so a fixed array of eight views with a count fits the use. A malformed group with more fields loses nothing that is read today, and the test for three complete fields is unaffected, because the count only stops at eight. The name GroupFields and the constant maxGroupFields stay in the unnamed namespace.

The array also simplifies the lookup. Its entries begin as empty views, so a field that is absent reads as empty text without a comparison, and the lambda only has to shift the number from 1-based to 0-based. The time error keeps its condition in the form fields.count > 7, so a group with seven fields still leaves the 0 set at the start of the function.

A concrete group shows that the results agree. Take "\S>1990-12-05 10:30 -1.00 40.40-103.70 0.00\N>". Today the "-" at index 7 selects a four-character year, the fields start at position 9, and the vector ends up with "12", "05", "10", "30", "-1.00", "40.40", "-103.70" and "0.00". With indexes, the first "-" after "12" finds no complete field before it, stores "12" and moves start past the sign. The "-" before "1.00" finds four fields, so start stays on the sign. The "-" after "40.40" stores that field as the sixth and begins the seventh. The count ends at 8 and the time error is read as 0.

In matchesFilter I walk the criteria without the added "^". The last criterion is simply the one for which find returns npos, and substr with npos takes the rest of the filter. The function returns false as soon as a criterion fails, which is when occurs equals negated: a plain criterion that is absent, or a "!" criterion that is present. For the line "Madrid :V:" and the filter "Madrid^!:H:", the first criterion occurs and the second is absent, so the answer is true before and after. With ":H:" in the line, both forms answer false.

The degenerate filters deserve care, because the appended "^" hides how they behave. An empty filter gives one empty criterion, which never occurs, so the answer stays false. "Madrid^" has an empty second criterion and also stays false, since after the caret the loop runs once more on empty text. A lone "!" asks that empty text be absent, which holds, so it stays true. The cut to maxFilterLength is applied before the walk, as it is now before the copy.

readNextChart also turns the filter into a std::string, only so that an empty filter can stand for a backslash. Once matchesFilter works on views, that copy is the last one left on this path, so criteria becomes a view of either the literal or the filter. The loop reads each line into text, which is local, so it cannot disturb the filter. A caller could in theory pass a filter that views its own line or comment string, so I still have to check that those two are assigned only after the last test.

The main risk in this approach is lifetime. A view of a group or a field is valid only while the line is, so none may end up in the record. They do not, because each is turned into a number within parseDataGroup. The other risk is that a view into the middle of the line has no terminating zero behind it. The signatures of integerOrZero and realOrZero promise to respect the length, but I would still check that neither reads past the end of its argument.

No caller has to change, since the exported signatures and their results stay the same. Tests should pin the cases where a rewrite by index could slip: a field longer than 20 characters, two adjacent "-" after the third field, coordinates joined by the sign, a group of seven fields and one of more than eight. For the filter they should pin "", "!", "Madrid^" and a text whose criterion straddles the eightieth character. Each expectation can be derived from the present behaviour, so the same checks should hold on both sides of the change.

@@ -14,9 +14,9 @@
 #include "chartdata/text_functions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace chartdata {
 
@@ -27,13 +27,14 @@
 constexpr std::size_t tagLength = 3;
 
 // Pascal's Copy with 1-based positions: a start before the text counts from its first character.
-std::string copyText(std::string_view text, long start, long count) {
+// The result is a part of the text itself and valid only as long as that is.
+std::string_view copyText(std::string_view text, long start, long count) {
     if (start < 1) start = 1;
     // substr throws on a start past the end and takes a negative count as a huge one. A missing
     // closing tag gives such a count: with nameAt 60 and placeAt 0 it is -63, and the name comes
     // out empty.
     if (count <= 0 || start > static_cast<long>(text.size())) return {};
-    return std::string(text.substr(start - 1, count));
+    return text.substr(start - 1, count);
 }
 
 // Pascal's Pos: the 1-based position of the first occurrence, 0 when there is none.
@@ -51,35 +52,46 @@
     return static_cast<std::int16_t>(value);
 }
 
+// Seven fields follow the year, or eight with the time error; any after the eighth are dropped.
+constexpr std::size_t maxGroupFields = 8;
+
+// The fields as parts of the text they were split from, valid only as long as that is. The texts
+// from count on are empty.
+struct GroupFields {
+    std::array<std::string_view, maxGroupFields> texts;
+    std::size_t count = 0;
+};
+
 // Blanks and ":" separate fields; "-" separates them until three are found and afterwards begins
 // a field of its own (the sign of the Greenwich difference and the coordinates).
-std::vector<std::string> splitGroupFields(std::string_view text) {
-    std::vector<std::string> fields;
-    std::string current;
-    const auto endField = [&] {
-        if (!current.empty()) fields.push_back(current);
-        current.clear();
+GroupFields splitGroupFields(std::string_view text) {
+    GroupFields fields;
+    std::size_t start = 0;
+    // Two separators in a row leave nothing between them and make no field.
+    const auto endField = [&](std::size_t end) {
+        if (end > start && fields.count < maxGroupFields)
+            fields.texts[fields.count++] = text.substr(start, std::min(end - start, maxFieldLength));
     };
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (c == ' ' || c == ':') {
-            endField();
+            endField(at);
+            start = at + 1;
         } else if (c == '-') {
-            endField();
+            endField(at);
             // In "12-05 10:30 -1.00 40.40-103.70" the first "-" only separates, as no three fields
             // are complete yet. The later ones end the field before them and start the next, so
             // 40.40 and -103.70 split without a blank.
-            if (fields.size() >= 3) current = "-";
-        } else if (current.size() < maxFieldLength) {
-            current += c;
+            start = fields.count >= 3 ? at : at + 1;
         }
     }
-    endField();
+    endField(text.size());
     return fields;
 }
 
 // One data group from its tag on: the year in 4 or 5 characters, then the fields.
 void parseDataGroup(std::string_view line, std::string_view tag, BirthRecord& record) {
-    std::string group = copyText(line, positionOf(tag, line), maxLineLength);
+    std::string_view group = copyText(line, positionOf(tag, line), maxLineLength);
     record.timeError = 0;
     // The tag fills indexes 0 to 2. In "\S>1990-12-05" the "-" at index 7 shows a year of four
     // characters, and the fields start at position 9; a year such as -1200 moves everything on by
@@ -90,10 +102,10 @@
     // The group still runs to the end of the line; cutting at the next tag's backslash keeps names
     // and comments out of the numbers.
     group = group.substr(0, group.find('\\'));
-    const std::vector<std::string> fields = splitGroupFields(group);
-    // Counts from 1; a field that is not there reads as empty text, so a short group never indexes
-    // past the end.
-    const auto field = [&](std::size_t n) { return n <= fields.size() ? fields[n - 1] : ""; };
+    const GroupFields fields = splitGroupFields(group);
+    // Counts from 1 to maxGroupFields; a field that a short group does not have reads as empty
+    // text.
+    const auto field = [&](std::size_t n) { return fields.texts[n - 1]; };
     record.month = static_cast<std::int16_t>(integerOrZero(field(1)));
     record.day = static_cast<std::int16_t>(integerOrZero(field(2)));
     record.hour = static_cast<std::int16_t>(integerOrZero(field(3)));
@@ -107,7 +119,7 @@
     record.longitude = realOrZero(field(7));
     // Group A is written without a time error and so has seven fields; the 0 set above then
     // stands.
-    if (fields.size() > 7) record.timeError = realOrZero(field(8));
+    if (fields.count > 7) record.timeError = realOrZero(field(8));
 }
 
 // The search resumes behind the inserted text, so a replacement containing the pattern is not
@@ -132,20 +144,22 @@
 }
 
 // The criteria between "^" must all hold, and "!" asks that the text be absent: "Madrid^!:H:"
-// takes the lines with Madrid and without :H:. The added "^" closes the last criterion. An empty
-// criterion never occurs in a line, so an empty filter matches nothing.
+// takes the lines with Madrid and without :H:. The last criterion runs to the end of the filter,
+// and is empty when the filter ends in "^". An empty criterion never occurs in a line, so an empty
+// filter matches nothing.
 bool matchesFilter(std::string_view line, std::string_view filter) {
-    std::string rest = std::string(filter.substr(0, maxFilterLength)) + "^";
-    bool result = true;
-    for (auto caret = rest.find('^'); caret != std::string::npos && result; caret = rest.find('^')) {
-        const std::string criterion = rest.substr(0, caret);
-        const bool negated = !criterion.empty() && criterion[0] == '!';
-        const std::string_view wanted = negated ? std::string_view(criterion).substr(1) : criterion;
+    std::string_view rest = filter.substr(0, maxFilterLength);
+    for (;;) {
+        const auto caret = rest.find('^');
+        std::string_view wanted = rest.substr(0, caret);
+        const bool negated = !wanted.empty() && wanted.front() == '!';
+        if (negated) wanted.remove_prefix(1);
         const bool occurs = !wanted.empty() && line.find(wanted) != std::string_view::npos;
-        result = result && (negated ? !occurs : occurs);
-        rest.erase(0, caret + 1);
+        // Fails on a wanted text that is absent and on an unwanted one that is present.
+        if (occurs == negated) return false;
+        if (caret == std::string_view::npos) return true;
+        rest.remove_prefix(caret + 1);
     }
-    return result;
 }
 
 // ":H:" is looked for first and wins when a line has both markers.
@@ -227,7 +241,7 @@
     auto& state = chartFileState();
     // An empty filter would match nothing; a backslash stands in every tagged line, so this takes
     // all charts and passes over blank lines.
-    const std::string criteria = filter.empty() ? "\\" : std::string(filter);
+    const std::string_view criteria = filter.empty() ? std::string_view("\\") : filter;
     offset = -1;
     std::string text;
     for (;;) {
